The two block drivers are harder to follow and extend than their work requires. Spill policies are bare numbers although the allocator names its flags, the alternative driver repeats the operands-first walk by hand, excluded nodes cost a fresh scan of the ready list each, and choosing the exit sequence is buried in the scheduling step. During emission, walkCursor also still points at the last cell that allocation visited. Please rework the drivers into clear steps, with the cursor on the node being emitted. Generation order, spill policy values and the drivers' interfaces must stay as they are.

The drivers do the right work, but several steps are written out by hand in the middle of larger functions, and one of them does not match its description. TraversalOrdering describes walkList and walkCursor as the list that the allocation and emission walks go through, and their cursor. In allocateAndEmit only the allocation loop sets walkCursor. The emission loop runs with the cursor where allocation left it, which is the last cell allocated.

A small example shows the effect. With a generation order of A, B, C and no inserted cells, allocation moves walkCursor over A, B and C. While A emits, the cursor still says C, and the same holds for B. Any generate before the last cell's that asks for its own position therefore gets a wrong answer. After the change the cursor is A while A emits, then B, then C.

The cause is that the same walk is written twice, and only one version remembers the cursor. I could add the missing assignment to the second loop, but the next walk could forget it again. A file-local template, walkGenerationOrder, owns the loop and the cursor, and takes the per-cell work as a callable. Both walks go through it. walkList is still set before allocation, and both members are still cleared at the end.

The allocation loop also tests generationOrder.count on every step. I drop that test, because first returns null for an empty list and after returns null behind the last cell, so the cell test alone ends the walk. The successor is still looked up only after the work on a cell is finished, as today. Copies, spills and reloads that the allocator inserts before the current cell are therefore still not visited by the allocation walk, and the emission walk meets them.

Spill policies come next. ALTERNATIVE_SPILL_POLICY is 4, and mainSpillPolicy returns 7 or 11. RegisterAllocator names the bits: DROP_UNREAD_SPILLS is 1, REMATERIALISE is 2, LEAST_RECENTLY_USED is 4 and FURTHEST_NEXT_USE is 8. So 7 and 11 share the first two flags and differ only in how a victim is chosen, which nobody can read off the numbers. Spelling them with the flags gives the same values: with SPILL_POLICY at 0 or below the result is 1 + 2 + 4 = 7, and above 0 it is 1 + 2 + 8 = 11. Since the file now names the allocator's constants itself, it includes the allocator's header directly.

In generateInDepthFirstOrder, the lambda given to forEachNode skips visited nodes, appends the operands first, sets VISITED, and appends the node when its useCount is above 0. That is exactly what appendOperandsFirst does for the node itself. The only addition is that the final node is left out here, because it is appended after the held-back writes are released. The lambda can therefore shrink to the test against final and one call. The order is unchanged: for a node N with operands P and Q, both versions append P, Q and N, subject to the same use counts.

I leave the local Appender alone. It exists to hold register writes back under preciseCheckpointOrdering, it is already small, and moving it out would add lines without removing a problem. The release of the remaining writes and the append of the final node also stay where they are.

The handling of excluded nodes in startScheduling needs more care. Today each excluded node searches the ready list from its head, is removed if found, releases its successors, and only then gets EXCLUDED_NODE_WAIT added to its predecessor count. The cost is the number of excluded nodes times the length of the ready list. There is also a detour: releasing one excluded node can put another excluded node on the ready list, only for a later search to take it off again.

Marking all excluded nodes first removes both. A node carrying the wait cannot become ready, so a single sweep over the ready list can drop whatever is marked, and then the successors are released in the order of ir->excluded. The sweep can trust the count, because a node on the ready list has no unscheduled predecessors of its own, so a count of EXCLUDED_NODE_WAIT or more can only come from the mark. It has to read the next cell before removing the current one. I set the bit with an or instead of adding it, which gives the same value for any count below 0x8000 and does not wrap if a node is listed twice.

Take a ready list of A and X1, with X1 and X2 excluded, and let X1 be the only predecessor of both X2 and B. Today X1 is removed, its release makes X2 and B ready, and the search for X2 removes it again, which leaves B ahead of A. With the new order X1 goes to 0x8000 and X2 to 0x8001, the sweep leaves A, and releasing X1 lowers X2 to 0x8000 and puts B at the head. The list is again B, A, so the scheduler starts from the same state. The body label is created and bound afterwards, as before.

scheduleAllocateAndEmit mixes scheduling, the pending call, a four-way choice of exit, and allocation. I move the exit choice into a file-local appendExit that receives the member. A block of its own still gets its final node appended directly, while a group member gets the conditional, single or computed sequence, tested in the same order, and a missing exit node still appends nothing. The member is still read before the exit is appended, and its successors' liveness after it. A new member function would be the obvious alternative, but it would need a declaration in the header, and nobody outside this file needs it.

For callers nothing moves. The block generation code calls orderAndGenerate and generateInDepthFirstOrder with the same arguments, and neither signature changes. The one difference a node or an observer can see is walkCursor during processNode and generate. Code that reads it there probably expects the current cell, given the description of the member, but it is worth checking any such reader before this goes in.

A test should pin down three things. A node whose generate records walkCursor should see its own cell, for every node of a block with at least two. An excluded node that is a successor of another excluded node should never reach the generation order, while an ordinary successor of either one does. And for the alternative driver, a node created before its operands should still come out after them, with the final node last.

@@ -4,6 +4,7 @@
 #include "codeGenerator/Tppc/BackEndSwitches.h"
 #include "codeGenerator/Tppc/CodeGeneratorNodes.h"
 #include "codeGenerator/common/InstructionWriteOrder.h"
+#include "codeGenerator/common/RegisterAllocator.h"
 #include "codeGenerator/common/TraversalOrdering.h"
 #include "irBuilders/rewrites/RewritePass.h"
 #include "irManager/common/GenerationOptions.h"
@@ -11,11 +12,41 @@
 
 namespace {
 
-// The allocator's spill policy for basic blocks and for the main driver.
-constexpr std::int32_t ALTERNATIVE_SPILL_POLICY = 4;
+// The allocator's spill policies: the alternative driver's, and the main driver's, whose
+// choice of the value to spill SPILL_POLICY sets.
+constexpr std::int32_t ALTERNATIVE_SPILL_POLICY = RegisterAllocator::LEAST_RECENTLY_USED;
 // Predecessors an excluded node waits for besides its own: more than any block has.
 constexpr std::uint16_t EXCLUDED_NODE_WAIT = 0x8000;
-std::int32_t mainSpillPolicy() { return SPILL_POLICY <= 0 ? 7 : 11; }
+std::int32_t mainSpillPolicy() {
+  return RegisterAllocator::DROP_UNREAD_SPILLS | RegisterAllocator::REMATERIALISE |
+         (SPILL_POLICY <= 0 ? RegisterAllocator::LEAST_RECENTLY_USED : RegisterAllocator::FURTHEST_NEXT_USE);
+}
+
+// Runs step on each cell of the generation order in turn, the ordering's cursor on that cell.
+template <class Step>
+void walkGenerationOrder(TraversalOrdering* ordering, Step step) {
+  const GenerationOrder& order = ordering->generationOrder;
+  for (GenerationOrder::Cell* cell = order.first(); cell != nullptr; cell = order.after(cell)) {
+    ordering->walkCursor = cell;
+    step(cell);
+  }
+}
+
+// Appends the block's exit: for a group-block member the sequence its final node calls for.
+void appendExit(TraversalOrdering* ordering, IR* ir, const GroupMemberRecord* member) {
+  AbstractOperation* final = ir->exitNode;
+  if (final == nullptr) return;
+  if (member == nullptr) {
+    // A block of its own: its final node plants its own exit.
+    ordering->appendToGenerationOrder(final);
+  } else if (final->isBranch()) {
+    ordering->appendConditionalExit(ir, final);
+  } else if (final->getSuccessorType() == 1) {
+    ordering->appendSingleExit(ir, final);
+  } else {
+    ordering->appendComputedExit(ir, final);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +68,7 @@
   InstructionWriteOrder writes;
   Appender appender{&generationOrder, generationOptions.preciseCheckpointOrdering != 0 ? &writes : nullptr};
   ir->forEachNode([&](AbstractOperation* node) {
-    if (node == final || node->hasFlag(NodeFlag::VISITED)) return;
-    for (std::uint32_t i = 0; i < node->operandCount; ++i) appendOperandsFirst(&appender, node->operands[i]);
-    node->flags |= NodeFlag::VISITED;
-    if (node->useCount > 0) appender.append(node);
+    if (node != final) appendOperandsFirst(&appender, node);
   });
   writes.release([this](AbstractOperation* node) { generationOrder.append(node); });
   if (final != nullptr) generationOrder.append(final);
@@ -58,18 +86,18 @@
 void TraversalOrdering::startScheduling(IR* ir, TargetAddress pendingCall) {
   fillReadyList(ir);
   if (!ir->excluded.isEmpty()) {
-    // Nodes a closed scope took out are not generated; what waited for them may go.
-    for (LiteListNode<AbstractOperation*>* cell = ir->excluded.head; cell != nullptr; cell = cell->next) {
-      AbstractOperation* excluded = cell->item;
-      for (LiteListNode<AbstractOperation*>* ready = readyList->head; ready != nullptr; ready = ready->next) {
-        if (ready->item != excluded) continue;
-        readyList->remove(ready);
-        break;
-      }
-      releaseSuccessors(excluded);
-      // Nor does it become ready when its own predecessors are scheduled.
-      record(excluded)->unscheduledPredecessors += EXCLUDED_NODE_WAIT;
+    // Nodes a closed scope took out are not generated: none becomes ready from here on, and
+    // those that are ready already leave the list.
+    for (LiteListNode<AbstractOperation*>* cell = ir->excluded.head; cell != nullptr; cell = cell->next)
+      record(cell->item)->unscheduledPredecessors |= EXCLUDED_NODE_WAIT;
+    for (LiteListNode<AbstractOperation*>* ready = readyList->head; ready != nullptr;) {
+      LiteListNode<AbstractOperation*>* visited = ready;
+      ready = ready->next;
+      if (record(visited->item)->unscheduledPredecessors >= EXCLUDED_NODE_WAIT) readyList->remove(visited);
     }
+    // What waited for them may go.
+    for (LiteListNode<AbstractOperation*>* cell = ir->excluded.head; cell != nullptr; cell = cell->next)
+      releaseSuccessors(cell->item);
     const std::uint16_t body = theBackEnd->newLabel();
     if (generationRecord != nullptr) generationRecord->bodyLabel = body;
     theBackEnd->bindLabel(body);
@@ -83,20 +111,8 @@
     appendToGenerationOrder(makeCodeGeneratorNode<CodeGenDest333>(ir));
     appendToGenerationOrder(makeCodeGeneratorNode<CodeGenDest327>(ir, pendingCall));
   }
-  AbstractOperation* final = ir->exitNode;
   GroupMemberRecord* member = generationRecord != nullptr ? generationRecord->current : nullptr;
-  if (final != nullptr) {
-    if (member == nullptr) {
-      // A block of its own: its final node plants its own exit.
-      appendToGenerationOrder(final);
-    } else if (final->isBranch()) {
-      appendConditionalExit(ir, final);
-    } else if (final->getSuccessorType() == 1) {
-      appendSingleExit(ir, final);
-    } else {
-      appendComputedExit(ir, final);
-    }
-  }
+  appendExit(this, ir, member);
   if (member == nullptr) {
     allocateAndEmit(mainSpillPolicy(), nullptr);
     return;
@@ -113,19 +129,17 @@
   allocator.startBlock(ir, &generationOrder, spillPolicy, liveness);
   allocator.computeResultHints(&generationOrder);
   walkList = &generationOrder;
-  for (GenerationOrder::Cell* cell = generationOrder.first(); cell != nullptr && generationOrder.count != 0;
-       cell = generationOrder.after(cell)) {
-    walkCursor = cell;
+  walkGenerationOrder(this, [this](GenerationOrder::Cell* cell) {
     allocator.allocateNode(cell->node, &generationOrder, cell);
     cell->node->context()->observer->recordRegisterMap(cell->node, &allocator);
-  }
+  });
   allocator.removeUnusedSpills(&generationOrder);
   allocator.finishBlock();
-  for (GenerationOrder::Cell* cell = generationOrder.first(); cell != nullptr; cell = generationOrder.after(cell)) {
+  walkGenerationOrder(this, [](GenerationOrder::Cell* cell) {
     AbstractOperation* node = cell->node;
     node->context()->observer->processNode(node);
     node->generate();
-  }
+  });
   walkList = nullptr;
   walkCursor = nullptr;
 }
